The tests that check the media service's log reach their verdict too early. The skipped-files test reads standard error once, straight after the library has answered, so a log line that arrives later counts as missing. The shipped log configuration test reads the log file's first line just once. It also checks that CMChange writes no TRACE line before anything has subscribed, so that check would pass whatever level was set. Late log output should not fail these tests, and the quiet CMChange level should be checked against a real subscription.

The skipped-files test asks for a rescan, compares `ids()`, and then calls `readAllStandardError()` once on the service's process. That call returns only what `QProcess` has already taken from the pipe. The rescan answer and the rows travel over the service's socket, while the log travels over standard error, and nothing orders one channel against the other. If the answers are handled first, the `skipped` line for `noise.ogg` is absent from the local `log`, and the check fails although the service did its job.

The log configuration test has the same weakness in its file half. It waits for an INFO line on standard error, then opens `media.log` and calls `readLine()` once. Standard error and the file are two separate destinations, and which of them is written first probably depends on the configuration. If the file is still empty at that moment, `line` is an empty byte array, the pattern needs a date, a level and a closing newline, and the test fails. A half-written line fails for the same reason.

The third weakness works the other way round, because it lets a fault pass. `QVERIFY(!lineOf("TRACE", "CMChange"))` runs before the `CMRemoteWorker` exists, and the comment further down says that it is subscriptions that write these lines. Suppose the shipped text said `CMChange=TRACE` instead of `CMChange=WARN`. No subscription has been made, so no line is there, and the check passes. The later `replace` then finds nothing to change, the TRACE line turns up after the first subscription, and the whole test passes with the wrong level shipped.

For the positive checks I poll with `QTRY_VERIFY2`, which this test already uses for its INFO line. A fixed sleep before a single read would be simpler, but it would slow every run and still guess at the delay. Polling standard error needs care, because `readAllStandardError()` removes what it returns. A retry that looked only at the newest piece could miss text taken by an earlier attempt. `lineOf` already solves this by adding to `m_log`, so I move that accumulation into a small helper, `logOf`, and let both tests use it.

Sharing `m_log` has a consequence: it is a member of the test object, so text gathered by one test would still be there in the next. Each of the two tests therefore clears it before its first read. The pid in the `lineOf` pattern already protects that test from foreign lines, but the plain `contains` checks for `noise.mp3` and `notes.txt` have no such protection.

For the log file I open it afresh on each attempt and return its first line, or an empty array when it cannot be opened. With an empty file, today's code compares the empty line once and fails; the new code tries again and passes as soon as a complete line such as one with `INFO  <pid> media: ` and a message stands there. A file that never appears still fails, because an empty line never matches the pattern, so giving up the separate check on `open` loses nothing.

Absence cannot be polled for, since the first attempt would succeed at once. For `notes.txt` I first wait for both expected names, then allow another 100 ms and read again. For CMChange I create the worker earlier, subscribe to the library and ask for its title. The answer should come behind the subscription, which is the order `watch` in the base class already relies on. After that I unsubscribe, wait the same 100 ms, and only then require that no TRACE line exists. With `CMChange=WARN` the check holds; with a shipped `CMChange=TRACE` it now fails, as it should.

The rest of the log test can stay as it is. The worker is the same one that the later loop uses, and that loop already subscribes and unsubscribes repeatedly, so one more balanced pair before the reload should not disturb it. The configuration is still rewritten to TRACE afterwards, so the test pins down both sides: a subscription is silent at WARN and leaves a line once the reload has taken effect. The pause remains a compromise, because a line later than 100 ms would escape the negative checks, but that can only hide a fault and never fail a healthy service.

@@ -288,11 +288,15 @@
         start();
         QCOMPARE(rescan(), 1);
         QCOMPARE(ids(), QStringList("a.wav"));
-        const QByteArray log = m_service->process().readAllStandardError();
+        // The log does not come the way the answers come, so it may arrive after them.
+        m_log.clear();
         // The skipped file is logged by its canonical path.
-        QVERIFY2(log.contains("skipped " + QFile::encodeName(QFileInfo(file("noise.ogg")).canonicalFilePath())), log);
-        QVERIFY2(log.contains("noise.mp3"), log);
-        QVERIFY2(!log.contains("notes.txt"), log);
+        const QByteArray skipped = "skipped " + QFile::encodeName(QFileInfo(file("noise.ogg")).canonicalFilePath());
+        QTRY_VERIFY2(logOf(*m_service).contains(skipped), m_log);
+        QTRY_VERIFY2(logOf(*m_service).contains("noise.mp3"), m_log);
+        // What must be absent cannot be polled for, so a late line gets a moment to arrive.
+        QTest::qWait(100);
+        QVERIFY2(!logOf(*m_service).contains("notes.txt"), m_log);
     }
 
     void folderThatGoesAndComesBackIsServedAgain()
@@ -389,6 +393,7 @@
         QVERIFY(write(file("log.properties"), text));
         QVERIFY(QDir().mkdir(file("music")));
         Service service(file("music"));
+        m_log.clear();
         service.start({"--log-config", file("log.properties")});
         const auto lineOf = [&](const char* level, const QByteArray& logger) {
             // Each standard error line is expected to have a time, a padded level, the pid, the
@@ -398,26 +403,32 @@
                                         .arg(QLatin1String(level))
                                         .arg(service.process().processId())
                                         .arg(QString::fromUtf8(logger));
-            // readAllStandardError takes what it returns, so the text is kept in m_log across
-            // calls and retries.
-            m_log += service.process().readAllStandardError();
             return QRegularExpression(pattern, QRegularExpression::MultilineOption)
-                .match(QString::fromUtf8(m_log))
+                .match(QString::fromUtf8(logOf(service)))
                 .hasMatch();
         };
         QTRY_VERIFY2(lineOf("INFO", "media"), m_log);
-        QFile rolling(file("media.log"));
-        QVERIFY(rolling.open(QIODevice::ReadOnly));
-        const QByteArray line = rolling.readLine();
+        // Opened anew by each call, since the line may reach the file after standard error.
+        const auto firstLine = [&] {
+            QFile rolling(file("media.log"));
+            return rolling.open(QIODevice::ReadOnly) ? rolling.readLine() : QByteArray();
+        };
         // The file line has no colours, has a full date, and pads INFO to five characters.
         const QString form = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} INFO  %1 media: .+\n$")
                                  .arg(service.process().processId());
-        QVERIFY2(QRegularExpression(form).match(QString::fromUtf8(line)).hasMatch(), line);
-
-        QVERIFY(!lineOf("TRACE", "CMChange"));
+        QTRY_VERIFY2(QRegularExpression(form).match(QString::fromUtf8(firstLine())).hasMatch(), firstLine());
+
+        // As shipped, a subscription leaves no line. The answer comes behind the subscription, so
+        // the service has handled it by then.
+        CMRemoteWorker worker(QStringLiteral("tst_media"), service.name());
+        worker.connectDataChange(service.path("library"), this, SLOT(on_dataChanged(CMPath)));
+        const CMReply<QVariantList> answer = worker.getData(service.path("library"), {OrvoRoles::Title()});
+        QTRY_VERIFY(answer.isFinished());
+        worker.disconnectDataChange(service.path("library"), this, SLOT(on_dataChanged(CMPath)));
+        QTest::qWait(100);
+        QVERIFY2(!lineOf("TRACE", "CMChange"), m_log);
         // The service is expected to reload the changed configuration while it runs.
         QVERIFY(write(file("log.properties"), QByteArray(text).replace("CMChange=WARN", "CMChange=TRACE")));
-        CMRemoteWorker worker(QStringLiteral("tst_media"), service.name());
         // Each subscription is a line, from the reload on.
         QTRY_VERIFY2((worker.connectDataChange(service.path("library"), this, SLOT(on_dataChanged(CMPath))),
                                                worker.disconnectDataChange(service.path("library"), this,
@@ -478,7 +489,15 @@
     }
 
 private:
-    // Standard error of the log test's own service, gathered by lineOf across calls.
+    /// All that the service has written to standard error since m_log was cleared.
+    const QByteArray& logOf(Service& service)
+    {
+        // readAllStandardError takes what it returns, so the text is kept across calls and retries.
+        m_log += service.process().readAllStandardError();
+        return m_log;
+    }
+
+    // Gathered by logOf. Each test that reads a log clears it first.
     QByteArray m_log;
 };
 
